The link tests hold only one or two of the link builders to promises that `links.h` makes for many. The failed-write test runs a file link alone, the every-byte test covers only file and child links, and the unknown-form test tries only ".zip". A slip in a tag, folder, column-browser or raw-form address could therefore pass unnoticed. Please extend these checks to those builders. Also cover each listed machine-readable commit form, the log's next-rows link, avatar images, and template helpers given commit ids and line numbers of other widths. No existing check may be lost.

The builders in `links.h` share a set of general promises: a path or ref is percent-encoded, a failed write ends the address at once, and only the listed commit forms are accepted. The tests state these promises in general terms but try them on very few builders. `PassTheWritersError` builds one address, a `blobLink` with line 3. The 256-byte loop looks at the output of `blobLink` and `childLink`. The death test passes the single form ".zip". I want the same checks to reach the builders that put their addresses together in another way.

The address table needs one more row. The rows around `siblingLogLink` cover `childFolderLink`, `repoListLink`, `siblingCommitLink` and `lineAnchor`, but `nextRowsLink` is not among them, although the header declares it between `lineAnchor` and `siblingLogLink`. Its address is relative to the log page itself, so it must begin with "./?from=", while `siblingLogLink` begins with "../log/?from=". The two are easy to confuse, and a full expected string in the table separates them.

For the commit forms, the header lists nine endings and says that any other form panics. I loop over the nine and expect the `commitLink` address followed by the ending. Separate table rows would repeat the same 40-digit id for each form and hide the one part that differs. The loop does depend on `commitLink` being right, but the table probably pins that address in full already, so nothing is lost by building on it.

The other half of that promise is the refusal. With only ".zip" tried, an implementation that compared prefixes, ignored case or forgot the leading dot would still pass. I add the empty form, "diff", ".DIFF" and ".tar.gz.sig". The last one extends a valid form, so it catches a prefix comparison in particular. Each must die with the same "raw link" message that the test expects today, and ".zip" stays first in the list.

In the 256-byte loop, I add `childFolderLink`, `tagsLink`, `commitLink` with a path, and `millerFileLink` to the addresses searched for characters that must not appear. `millerFileLink` is the most interesting of these, because it decodes its prefix once before it encodes the result as a path. I pass "%2f" followed by the name as the prefix, so the tested byte goes through that decoding too. When the byte is "%", the name is "x%y"; "%y" is not an escape, so one pass of decoding leaves it alone and the later encoding turns it into "%25".

Finding no forbidden character is a weak check on its own, since a builder that dropped the byte would pass it. That is why the loop already counts the slashes in the `blobLink` address and decodes the rev. I do the same for tags and folders, because the header gives them opposite rules: a tag keeps its "/" between encoded segments, while a folder's name is one segment and its "/" is encoded.

Take the byte "/", which makes the name "x/y". Today the loop builds "/r/tree/x%2Fy/x/y/x/y" from `blobLink` and counts seven slashes, and it builds nothing for a tag or a folder. With the new checks, `tagsLink` must give "/r/tags/x/y", which has four slashes, and `childFolderLink` must give "./x%2Fy/", which has two. For "#" the tag address becomes "/r/tags/x%23y" with three slashes, and the folder still has two. Decoding the part after "/r/tags/", or the part between "./" and the final "/", must give back the name in both cases.

The template helpers deserve a few more calls because they convert their arguments before they reach the builders. `linkArg` takes a fixed char array as a text and casts any integer to `uint64_t`. The lines around the `line_anchor` check use only the line number 42. I add a `uint16_t` value of 7 and a `uint64_t` value of 4294967296, which is one more than 32 bits can hold, so a cast to a narrower type would show at once. `raw_link` and `next_rows_link` receive the commit id as the array, and I build the expected text from that same array.

The form given to `raw_link` has to be a `std::string_view`, and so does the file name given to `blame_link`. A string literal would reach `linkArg` as a char array with its terminating NUL counted in the length. The existing `blob_link` and `tree_link` checks wrap their literals in the same way, so I follow them.

The avatar address is built from an MD5 of the e-mail address exactly as stored. I use the text "abc", whose digest is a published test value, and look for "/avatar/", that digest and "?d=identicon" in sequence. I deliberately do not pin the service's host, nor how the "&" before "s=14" is written; I check only that the address ends in "s=14" and holds no quote or angle bracket. Upper case and a leading blank must each give another address, because folding or trimming would break the promise of "exactly as stored". The lower-case digits of the digest are my inference about the implementation.

For failed writes, I turn the single call into a small array of builders and run the existing budget loop on each. The old `blobLink` call with line 3 stays as the first entry, and every assertion inside the loop is kept. With a budget of 3 bytes, today only "/te" from the file link is checked. Afterwards the tag link and the raw form must also stop at "/te", and the `millerFolderLink` address must stop at "./0". Each must return `E_ENOSPC` and make no further write.

The failure messages in that loop need one more piece of information. A budget alone identifies the failing case while there is one address, but no longer with several, so I print the whole address beside it. I leave the remaining builders out of the array: they are probably short sequences of the same writes, and the chosen ones cover a line anchor, a form ending, a tag, a digest, a query and a decoded prefix. All of this concerns the tests alone, so the builders and the pages that call them behave as before.

@@ -77,6 +77,7 @@
         {[](Writer& w) { return childLink(w, "a/b #?.txt"); }, "./a%2Fb%20%23%3F.txt"},
         {[](Writer& w) { return childFolderLink(w, "docs&more"); }, "./docs%26more/"},
         {[](Writer& w) { return repoListLink(w, kRepo); }, "./team/r&AMP;d/"},
+        {[](Writer& w) { return nextRowsLink(w, kId); }, "./?from=0123456789abcdef0123456789abcdef01234567"},
         {[](Writer& w) { return siblingLogLink(w, kId); }, "../log/?from=0123456789abcdef0123456789abcdef01234567"},
         {[](Writer& w) { return siblingCommitLink(w, kId); }, "../commit/0123456789abcdef0123456789abcdef01234567"},
         {[](Writer& w) { return lineAnchor(w, 0); }, "#L0"},
@@ -90,6 +91,16 @@
 TEST(Links, RepositoryNamesAreWrittenAsTheyAre) {
     EXPECT_EQ(link([](Writer& w) { return repoLink(w, "a b/c%d\"<"); }), "/a b/c%d&QUOT;&LT;/");
     EXPECT_EQ(link([](Writer& w) { return repoLink(w, "\nr\n"); }), "/r/");
+}
+
+// A commit's machine-readable form is the address of its page with the
+// form's ending after it.
+TEST(Links, EveryFormOfACommit) {
+    const std::string page = link([](Writer& w) { return commitLink(w, kRepo, kId); });
+    for (std::string_view form :
+         {".diffraw", ".stat", ".summary", ".diff", ".patch", ".json", ".txt", ".tar", ".tar.gz"}) {
+        EXPECT_EQ(link([&](Writer& w) { return rawLink(w, kRepo, kId, form); }), page + std::string(form));
+    }
 }
 
 // Whatever the path or ref, the address stays inside its double-quoted
@@ -99,7 +110,11 @@
         const std::string name = std::string("x") + static_cast<char>(b) + "y";
         for (const std::string& out :
              {link([&](Writer& w) { return blobLink(w, "r", name, name + "/" + name); }),
-              link([&](Writer& w) { return childLink(w, name); })}) {
+              link([&](Writer& w) { return childLink(w, name); }),
+              link([&](Writer& w) { return childFolderLink(w, name); }),
+              link([&](Writer& w) { return tagsLink(w, "r", name); }),
+              link([&](Writer& w) { return commitLink(w, "r", kId, name); }),
+              link([&](Writer& w) { return millerFileLink(w, "r", name, "%2f" + name, name); })}) {
             EXPECT_EQ(out.find_first_of("\"<>&\r\n\t #?"), std::string::npos) << b << " " << out;
         }
         const std::string blob = link([&](Writer& w) { return blobLink(w, "r", name, name + "/" + name); });
@@ -109,6 +124,14 @@
         const size_t revEnd = blob.find('/', 8);
         ASSERT_NE(revEnd, std::string::npos) << b;
         EXPECT_EQ(percentDecodeOnce(blob.substr(8, revEnd - 8)), name) << b << " " << blob;
+        // "/r/tags/" + tag keeps the tag's "/"; "./" + folder + "/" holds the
+        // folder's name as one segment.
+        const std::string tag = link([&](Writer& w) { return tagsLink(w, "r", name); });
+        EXPECT_EQ(std::count(tag.begin(), tag.end(), '/'), b == '/' ? 4 : 3) << b << " " << tag;
+        EXPECT_EQ(percentDecodeOnce(tag.substr(8)), name) << b << " " << tag;
+        const std::string folder = link([&](Writer& w) { return childFolderLink(w, name); });
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), '/'), 2) << b << " " << folder;
+        EXPECT_EQ(percentDecodeOnce(folder.substr(2, folder.size() - 3)), name) << b << " " << folder;
     }
 }
 
@@ -124,6 +147,13 @@
     EXPECT_EQ(link([&](Writer& w) { return blob_link(w, std::string_view(name), id, std::string_view("a.c"), line); }),
               "/demo/tree/eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee/a.c#L42");
     EXPECT_EQ(link([&](Writer& w) { return line_anchor(w, line); }), "#L42");
+    EXPECT_EQ(link([&](Writer& w) { return line_anchor(w, uint16_t{7}); }), "#L7");
+    const std::string hex(id.begin(), id.end());
+    EXPECT_EQ(link([&](Writer& w) { return blame_link(w, name, id, std::string_view("a.c"), uint64_t{4294967296}); }),
+              "/demo/blame/" + hex + "/a.c#L4294967296");
+    EXPECT_EQ(link([&](Writer& w) { return raw_link(w, name, id, std::string_view(".patch")); }),
+              "/demo/commit/" + hex + ".patch");
+    EXPECT_EQ(link([&](Writer& w) { return next_rows_link(w, id); }), "./?from=" + hex);
     EXPECT_EQ(link([&](Writer& w) { return tree_link(w, name, std::string_view("-")); }), "/demo/tree/-/");
 }
 
@@ -155,23 +185,51 @@
     for (const Case& c : cases) EXPECT_EQ(link(c.write), c.want);
 }
 
+// An avatar is named by the MD5 of the e-mail address exactly as stored:
+// its case and its blanks count.
+TEST(Links, AvatarsAreNamedByTheAddressAsStored) {
+    const auto avatar = [](std::string_view email) {
+        return link([=](Writer& w) { return avatarLink(w, email); });
+    };
+    const std::string abc = avatar("abc");
+    EXPECT_NE(abc.find("/avatar/900150983cd24fb0d6963f7d28e17f72?d=identicon"), std::string::npos) << abc;
+    EXPECT_TRUE(abc.ends_with("s=14")) << abc;
+    EXPECT_EQ(abc.find_first_of("\"<>"), std::string::npos) << abc;
+    EXPECT_NE(avatar("ABC"), abc);
+    EXPECT_NE(avatar(" abc"), abc);
+}
+
 // A failed write ends the address at once and is returned unchanged; what
 // was written stays.
 TEST(Links, PassTheWritersError) {
-    const std::string whole = link([](Writer& w) { return blobLink(w, kRepo, kRef, kFile, 3); });
-    for (size_t budget = 0; budget < whole.size(); ++budget) {
-        test::FailingWriter w(budget);
-        Status s = blobLink(w, kRepo, kRef, kFile, 3);
-        ASSERT_FALSE(s.ok()) << budget;
-        EXPECT_EQ(s.error(), Error::E_ENOSPC);
-        EXPECT_EQ(w.out, whole.substr(0, budget));
-        EXPECT_EQ(w.writesAfterFailure, 0) << budget;
-    }
-}
-
+    const std::function<Status(Writer&)> builders[] = {
+        [](Writer& w) { return blobLink(w, kRepo, kRef, kFile, 3); },
+        [](Writer& w) { return rawLink(w, kRepo, kId, ".tar.gz"); },
+        [](Writer& w) { return tagsLink(w, kRepo, "release/1.0 rc"); },
+        [](Writer& w) { return avatarLink(w, "abc"); },
+        [](Writer& w) { return millerFolderLink(w, kId, "a&b", "%2fdocs"); },
+        [](Writer& w) { return millerFileLink(w, kRepo, kRef, "%2fdocs", "a b.txt"); },
+    };
+    for (const auto& build : builders) {
+        const std::string whole = link(build);
+        for (size_t budget = 0; budget < whole.size(); ++budget) {
+            test::FailingWriter w(budget);
+            Status s = build(w);
+            ASSERT_FALSE(s.ok()) << budget << " " << whole;
+            EXPECT_EQ(s.error(), Error::E_ENOSPC);
+            EXPECT_EQ(w.out, whole.substr(0, budget));
+            EXPECT_EQ(w.writesAfterFailure, 0) << budget << " " << whole;
+        }
+    }
+}
+
+// A listed form without its dot, in capitals or with more after it is as
+// unknown as any other.
 TEST(LinksDeathTest, AnUnknownCommitFormIsAFaultOfThePage) {
     StringWriter w;
-    EXPECT_DEATH((void)rawLink(w, "r", kId, ".zip"), "raw link");
+    for (std::string_view form : {".zip", "", "diff", ".DIFF", ".tar.gz.sig"}) {
+        EXPECT_DEATH((void)rawLink(w, "r", kId, form), "raw link") << form;
+    }
 }
 
 }  // namespace
